Calling SceneManager::LoadScene while scenes are already being replaced, for example from a component hook or a SceneLoaded listener, starts a second replacement inside the first. The outer one then marks its scene as loaded and announces it, although that scene has already been unloaded. Such a call should return true and take effect with the next pending loads, so that listeners hear of scenes in the order they go live. Loads that hooks request while UnloadAll runs should be dropped and must not survive shutdown. LoadScene calls outside a replacement must still load at once.

LoadNow assumes that nothing else replaces scenes while it runs, but it also calls out to code that can do exactly that. It unloads the old scenes, builds the new one and finally invokes sceneLoaded. Destroy hooks, builders, created hooks and listeners can all run along the way, and any of them may call LoadScene. LoadScene only checks CanLoad and then goes straight into LoadNow, so a nested call runs a complete replacement in the middle of the outer one.

The damage shows at the end of LoadNow. After the nested call returns, the outer call still holds raw, sets raw->m_Loaded to true and invokes sceneLoaded with it. By then the nested call has unloaded that scene, so it is only waiting to be freed. A listener that keeps the pointer, or caches something from the scene, is left working with a dead scene. A nested call from a destroy hook is probably worse, because it changes the list of loaded scenes while the outer unload is still walking through it.

Take a scene "A" with a component whose OnCreate calls LoadScene("B"). Today "B" is built and announced inside the load of "A", and then "A" is marked loaded and announced. Listeners therefore hear "B" and then "A", and "A" reports IsLoaded() as true although "B" has replaced it. With the change, LoadScene("B") returns true and queues the request, and "A" finishes and is announced. The next CompletePendingLoads then replaces "A" with "B", so listeners hear "A" and then "B".

The listener case goes wrong in a similar way. Suppose two listeners are registered and the first calls LoadScene("B") when it hears of "A". Today the nested invocation tells both listeners about "B" before the second one has heard of "A", so the second listener ends on the wrong scene. For that reason the replacing flag has to stay set until Invoke returns, and not just until the scene is built.

I considered letting LoadNow detect afterwards that its scene has been replaced and skip the announcement. That would cover the tail of the function, but a hook could still start a replacement during the unload, and the batch could still be handed roots of a scene that is already gone. Refusing the nested call with an error would be safe too, but it would turn a valid request into a failure. The pending list already exists for loads that have to wait, and LoadSceneAsync already fills it, so LoadScene can simply use that when the flag is set. The name has passed CanLoad by then, so returning true is honest: the request is accepted.

The flag is set through a small scope object that restores the previous value, not through plain assignments. A builder or hook that throws would otherwise leave the flag set, and every later LoadScene would be queued instead of run. Restoring the previous value also keeps the flag correct if one scope ever opens inside another.

UnloadAll needs the same protection, because it runs destroy hooks as well. Queuing alone is not enough there. The pending list is cleared only at the start, so a request made by a hook during the teardown stays in the static state, and the next CompletePendingLoads in the same process would run it. This already happens today with LoadSceneAsync. Clearing the list a second time at the end drops both kinds of request, and their operations never complete, just like those of the requests dropped at the start.

Callers inside a replacement will notice one difference: when LoadScene returns, the requested scene is not active yet. Outside a replacement the flag is false and the call still goes directly to LoadNow, which is what the benchmark's LoadScene("Bench") relies on. Tests should pin down the order of announcements when LoadScene is called from a created hook and from a listener, and that HasPendingLoad() is true until CompletePendingLoads runs. Another should request a load from a destroy hook during UnloadAll and expect HasPendingLoad() to be false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes by name and owns both the loaded scenes and the persistent one. A request is
  * checked against the builders and providers, then either runs at once through LoadScene or waits
- * in the pending list until CompletePendingLoads. Both paths end in LoadNow, which unloads the
+ * in the pending list until CompletePendingLoads. A LoadScene call made while scenes are being
+ * replaced or torn down waits there too. Both paths end in LoadNow, which unloads the
  * current scenes, builds the new one and then tells the listeners. Unloaded scenes are parked
  * rather than deleted, because their objects may still refer to them until FreeUnloadedScenes
  * runs. All state sits in one function-local static.
@@ -41,6 +42,22 @@
     Scene* active = nullptr;
     std::vector<PendingLoad> pending;
     Event<Scene*, LoadSceneMode> sceneLoaded;
+    // True while LoadNow or UnloadAll runs; LoadScene then queues instead of nesting.
+    bool replacing = false;
+};
+
+// Keeps the replacing flag set for a block. The earlier value comes back at the end, also when a
+// builder, a hook or a listener throws.
+class ReplacingScope {
+public:
+    explicit ReplacingScope(bool& flag) : m_Flag(flag), m_Previous(flag) { m_Flag = true; }
+    ~ReplacingScope() { m_Flag = m_Previous; }
+    ReplacingScope(const ReplacingScope&) = delete;
+    ReplacingScope& operator=(const ReplacingScope&) = delete;
+
+private:
+    bool& m_Flag;
+    bool m_Previous;
 };
 
 SceneManagerState& S() {
@@ -88,6 +105,8 @@
 
 void SceneManager::LoadNow(const std::string& name) {
     SceneManagerState& s = S();
+    // Hooks of the old and the new scene, the builder and the listeners all run inside this scope.
+    ReplacingScope scope(s.replacing);
     UnloadLoadedScenes();
     auto scene = std::make_unique<Scene>(name, SceneManager::GetBuildIndexByName(name));
     Scene* raw = scene.get();
@@ -104,6 +123,8 @@
     }
     raw->m_Loaded = true;
     Lifecycle::HierarchyChanged();
+    // Still inside the scope: a listener that calls LoadScene cannot unload this scene before the
+    // remaining listeners have heard of it.
     s.sceneLoaded.Invoke(raw, LoadSceneMode::Single);
 }
 
@@ -166,6 +187,13 @@
     if (!CanLoad(name)) {
         Log::Error("Scene '{0}' cannot be loaded: no scene of that name is known.", name);
         return false;
+    }
+    if (S().replacing) {
+        // Called from a builder, a hook or a listener of a running replacement. A nested swap would
+        // unload the scene that the outer one is still working on, so this one waits for
+        // CompletePendingLoads.
+        LoadSceneAsync(name);
+        return true;
     }
     // The swap happens inside this call, so on return the earlier scenes are already unloaded,
     // though not yet freed.
@@ -244,6 +272,7 @@
 
 void SceneManager::UnloadAll() {
     SceneManagerState& s = S();
+    ReplacingScope scope(s.replacing);
     // Dropped requests never complete, so an operation still held by a caller keeps isDone as it
     // was.
     s.pending.clear();
@@ -257,6 +286,9 @@
     // Objects go first, then the scenes, in the same order as at the end of a frame.
     Lifecycle::FreeDestroyed();
     FreeUnloadedScenes();
+    // Hooks may have requested loads during the teardown. The state is static, so without this
+    // they would run in the next session of the same process.
+    s.pending.clear();
 }
 
 }  // namespace engine
